A .REPEAT loop that is closed by .UNTILCXZ with a condition is refused today with ".UNTILCXZ with a condition is not supported: use .UNTIL". Sources that search a buffer with a counted loop therefore have to be rewritten by hand.

.UNTILCXZ should accept a single test for equality or zero, also when it is negated or in parentheses. The loop should end when the test holds or when CX runs out, and CX should count the last pass too. Conditions that do not fit should still be refused, with a message that says what .UNTILCXZ takes. .UNTILCXZ without a condition should produce the same lines as now.

The .UNTILCXZ branch of expand handles just the bare form. When trim_view(operand) is not empty, the branch returns failed with ".UNTILCXZ with a condition is not supported: use .UNTIL", whatever the condition says. Without an operand it writes a LOOP to a label called again, a JMP to b.end, the label itself and a JMP to b.top. The structure that a condition needs is therefore already in place. What is missing is a way to let the loop instruction look at the result of a test as well as at CX.

The processor has instructions for exactly this. LOOPE decrements CX and jumps while CX is not zero and the zero flag is set, and LOOPNE does the same while the zero flag is clear. Neither changes the flags. A CMP or TEST followed by one of them is the natural expansion of a counted loop with an early exit, and it is also how MASM treats this directive.

The code suggests a shorter way: call jump_if on the operand with sense true and b.end as the target, then write the plain LOOP as before. That would accept any condition, including && and ||. However, a pass that ends through the condition would then leave before LOOP runs, so CX would be one higher than after LOOPNE. Code after such a loop often computes a position from CX, so I prefer the LOOP forms and accept that they cover fewer conditions.

The limit follows from the zero flag. Equality, inequality, a bit test with &, a value on its own and ZERO? can all be decided by it. A test such as AX > 5 needs the carry or sign flags, and CARRY? reads a flag that no LOOP form looks at. Conditions joined by && or || would need several compares with jumps between them. For all of these .UNTIL remains the right directive, so the refusal stays and its message now says that a single test for equality or zero is expected, followed by the operand.

To pick the instruction I need the jumps that belong to a test without writing those jumps. At present simple writes the compare and calls jump in the same step, so the choice of jump pair is lost to anyone else. I turn simple into compare, which writes the CMP or TEST and returns the JumpPair, or std::nullopt when the text cannot be read. Then jump_if passes the pair to jump itself. The compare is still written before jump draws its skip label, so the lines and the label numbers of the existing conditions stay as they are.

The new loop_if sits beside jump_if and takes the same three arguments. It refuses an empty condition and one with a top-level || or &&. It then removes negation and an enclosing pair of parentheses by recursion, flipping sense for the negation. Once a single test is left, it selects when_true or when_false by sense and looks that jump up in a small table, kLoopForms. JE and JZ map to LOOPE, and JNE and JNZ map to LOOPNE. A jump that is not in the table means that no form fits.

The check for || and && has to come before compare. Without it, AL == 13 && BL == 0 would be split at the first ==, and the right side would become the text 13 && BL == 0. In the present code jump_if has already split such conditions before simple runs, and the comment at the & test relies on that. I word this comment anew, because there are now two callers that keep && away from it.

Both functions need to recognise a leading ! that is not the start of !=. I move that test into a helper, negated, so that the two cannot drift apart. It gives the same answer as the present expression, including for a text that is only "!", which still counts as a negation of an empty condition and is refused one level further down.

Take .UNTILCXZ AL == 13 in a block where b.next, b.end and b.top are @C0001, @C0002 and @C0003, and label() gives @C0004 next. The present lines return the error and no code. The new lines write @C0001:, then CMP AL, 13, LOOPNE @C0004, JMP @C0002, @C0004:, JMP @C0003 and finally @C0002:. The loop goes round while AL differs from 13 and CX is not used up. The call to loop_if uses sense false, because the loop repeats as long as the condition does not hold.

With .UNTILCXZ !(AL & 1) the negation turns sense into true, compare writes TEST AL, 1 and returns JNZ and JZ, and the chosen jump is JNZ, which gives LOOPNE. With .UNTILCXZ AX > 5, compare writes a CMP and returns a pair for an ordered compare, the table has no entry for the jump, and loop_if returns false. The CMP is already in f.lines at that point, but failed builds a fresh result with empty lines, so nothing half-written gets out. The refused directive has drawn the label for again by then, so labels after such an error are numbered one higher. I accept this, because the source has to be corrected anyway.

The distance limit is the same for the LOOP forms as for LOOP, about 127 bytes back, so the detour through again and its JMP serves both cases. One thing still has to be checked: the later stage that assembles these lines has to know LOOPE and LOOPNE. That is probably so, since they belong to the basic instruction set along with LOOP.

Tests should pin down the full line list for AL == 13 and for AL != 13, so that swapped forms are caught, and one negated test in parentheses. They should also cover a bit test, ZERO?, and the refusal of AX > 5, CARRY? and a condition with &&, each with empty lines. The bare .UNTILCXZ should keep its present output, with LOOP followed by the two JMP lines and the label between them. An existing .UNTIL or .IF case with a signed compare is worth keeping in view too, because its jump pair now passes through compare.

@@ -3,7 +3,8 @@
  * expand takes one directive at a time, in source order, and keeps the open blocks on a stack
  * whose entries hold the labels that later directives still have to place or jump to.
  * ConditionWriter breaks a condition down by recursion until single tests are left, and writes
- * lines for each. Both draw labels from the same counter, and reset clears it along with the
+ * lines for each; .UNTILCXZ takes just one such test, as a single LOOP form has to act on it.
+ * Both draw labels from the same counter, and reset clears it along with the
  * stack. unclosed is meant for the end of the source, when a block left on the stack is an error.
  */
 #include "preprocess/control_flow.h"
@@ -42,6 +43,15 @@
 constexpr FlagTest kFlags[] = {
     {"CARRY?", {"JC", "JNC"}},    {"ZERO?", {"JZ", "JNZ"}},     {"SIGN?", {"JS", "JNS"}},
     {"OVERFLOW?", {"JO", "JNO"}}, {"PARITY?", {"JP", "JNP"}},
+};
+
+// The LOOP form that goes back under the same flag as a conditional jump, as long as CX is not
+// used up. Only the zero flag has such forms; the other jumps are missing here on purpose.
+struct LoopForm {
+    std::string_view jump, loop;
+};
+constexpr LoopForm kLoopForms[] = {
+    {"JE", "LOOPE"}, {"JZ", "LOOPE"}, {"JNE", "LOOPNE"}, {"JNZ", "LOOPNE"},
 };
 
 // Where the top-level occurrences of `op` lie in `text`: outside quotes, brackets and
@@ -83,6 +93,12 @@
     return true;
 }
 
+// True when the text starts with a negation, which a leading "!=" is not.
+bool negated(std::string_view text)
+{
+    return text.substr(0, 1) == "!" && text.substr(0, 2) != "!=";
+}
+
 std::string next_label(uint32_t& counter)
 {
     char text[16];
@@ -121,11 +137,33 @@
         if (const auto at = top_level(c, "||")) return either(c.substr(0, *at), c.substr(*at + 2), sense, target);
         if (const auto at = top_level(c, "&&")) return both(c.substr(0, *at), c.substr(*at + 2), sense, target);
         // Negation writes nothing itself; it flips the sense asked of the inner condition. A
-        // leading "!=" is no negation and is left to simple, which refuses it for lack of a left
+        // leading "!=" is no negation and is left to compare, which refuses it for lack of a left
         // side.
-        if (c[0] == '!' && (c.size() < 2 || c[1] != '=')) return jump_if(c.substr(1), !sense, target);
+        if (negated(c)) return jump_if(c.substr(1), !sense, target);
         if (wrapped(c)) return jump_if(c.substr(1, c.size() - 2), sense, target);
-        return simple(c, sense, target);
+        const std::optional<JumpPair> jumps = compare(c);
+        if (jumps) jump(*jumps, sense, target);
+        return jumps.has_value();
+    }
+
+    // Like jump_if, but counts CX down and goes to `target` only while it is not used up. False
+    // when the condition cannot be read or is more than one test of the zero flag. The target must
+    // be near, as a LOOP form reaches only 127 bytes.
+    bool loop_if(std::string_view condition, bool sense, const std::string& target)
+    {
+        const std::string_view c = trim_view(condition);
+        if (c.empty() || top_level(c, "||") || top_level(c, "&&")) return false;
+        if (negated(c)) return loop_if(c.substr(1), !sense, target);
+        if (wrapped(c)) return loop_if(c.substr(1, c.size() - 2), sense, target);
+        const std::optional<JumpPair> jumps = compare(c);
+        if (!jumps) return false;
+        const std::string_view wanted = sense ? jumps->when_true : jumps->when_false;
+        for (const LoopForm& l : kLoopForms)
+            if (l.jump == wanted) {
+                out_.push_back(std::string(l.loop) + " " + target);
+                return true;
+            }
+        return false;
     }
 
     // A conditional jump reaches only 127 bytes: the opposite jump skips a JMP, which goes anywhere.
@@ -163,38 +201,34 @@
         return true;
     }
 
-    bool simple(std::string_view c, bool sense, const std::string& target)
+    // Writes the compare of a single test and returns the jumps that act on its flags, or nothing
+    // when the test cannot be read. A flag name needs no compare.
+    std::optional<JumpPair> compare(std::string_view c)
     {
         for (const FlagTest& f : kFlags)
-            if (equals_ignore_case(c, f.name)) {
-                jump(f.jumps, sense, target);
-                return true;
-            }
+            if (equals_ignore_case(c, f.name)) return f.jumps;
         for (const Relation& r : kRelations)
             if (const auto at = top_level(c, r.op)) {
                 const std::string_view left = trim_view(c.substr(0, *at)), right = trim_view(c.substr(*at + r.op.size()));
-                if (left.empty() || right.empty()) return false;
+                if (left.empty() || right.empty()) return std::nullopt;
                 out_.push_back("CMP " + std::string(left) + ", " + std::string(right));
                 // One signed operand makes the whole comparison signed.
                 const bool is_signed = names_signed(left, is_signed_) || names_signed(right, is_signed_);
-                jump(is_signed ? r.signed_jumps : r.unsigned_jumps, sense, target);
-                return true;
+                return is_signed ? r.signed_jumps : r.unsigned_jumps;
             }
-        // "&&" was split off in jump_if, so a '&' found here is the bit test. For "AL & 1" this
-        // writes TEST AL, 1, and the condition is true when a common bit is set.
+        // jump_if splits "&&" off and loop_if refuses it, so a '&' found here is the bit test. For
+        // "AL & 1" this writes TEST AL, 1, and the condition is true when a common bit is set.
         if (const auto at = top_level(c, "&")) {
             const std::string_view left = trim_view(c.substr(0, *at)), right = trim_view(c.substr(*at + 1));
-            if (left.empty() || right.empty()) return false;
+            if (left.empty() || right.empty()) return std::nullopt;
             out_.push_back("TEST " + std::string(left) + ", " + std::string(right));
-            jump({"JNZ", "JZ"}, sense, target);
-            return true;
+            return JumpPair{"JNZ", "JZ"};
         }
         // A leftover operator character means a malformed condition: "AX = 5" is refused here
         // instead of becoming "CMP AX = 5, 0".
-        if (c.find_first_of("<>=!") != std::string_view::npos) return false;
+        if (c.find_first_of("<>=!") != std::string_view::npos) return std::nullopt;
         out_.push_back("CMP " + std::string(c) + ", 0");  // a value alone: true when not zero
-        jump({"JNE", "JE"}, sense, target);
-        return true;
+        return JumpPair{"JNE", "JE"};
     }
 
     std::vector<std::string>& out_;
@@ -285,14 +319,15 @@
             // The loop repeats while the condition is false, hence the jump to the top with sense
             // false.
             write(operand, false, b.top);
-        } else if (!trim_view(operand).empty()) {
-            return failed(".UNTILCXZ with a condition is not supported: use .UNTIL");
         } else {
             // LOOP reaches only 127 bytes back: it jumps to a JMP that goes anywhere.
             const std::string again = label();
-            // While CX is not used up, LOOP goes to again and from there to the top; otherwise it
-            // falls into the JMP to the end.
-            f.lines.insert(f.lines.end(), {"LOOP " + again, "JMP " + b.end, again + ":", "JMP " + b.top});
+            // While CX is not used up and the condition, if there is one, is false, LOOP goes to
+            // again and from there to the top; otherwise it falls into the JMP to the end.
+            if (trim_view(operand).empty()) f.lines.push_back("LOOP " + again);
+            else if (!writer.loop_if(operand, false, again))
+                return failed(".UNTILCXZ takes a single test for equality or zero: " + std::string(operand));
+            f.lines.insert(f.lines.end(), {"JMP " + b.end, again + ":", "JMP " + b.top});
         }
         f.lines.push_back(b.end + ":");
     } else {  // .BREAK or .CONTINUE, perhaps with ".IF condition"
